The check of a function-agent configuration accepts negative durations. Its rules for intervals and timeouts refuse zero only, so a heartbeat interval or a Secret Service request timeout below zero passes as valid, although no agent can work with it. Refuse negative durations wherever zero is refused today, with the same error texts. The check is also one long function that mixes the service URL, identity, work bounds and Secret Service. Rewrite it so that each of these groups can be read and changed by itself. The order in which the rules decide must stay as it is.

check_function_agent_config runs every rule in one body and returns at the first one that fails. Its duration rules are all equality tests: heartbeat_interval, request_timeout, io_transfer_timeout, registration_retry and shutdown_timeout are each compared with nanoseconds::zero(), and so is credential_request_timeout of the Secret Service setting. std::chrono::nanoseconds is a signed type, however, so a value below zero is not equal to zero and passes each of those tests. The counts do not have this problem, because registration_attempts, max_events_per_heartbeat and max_outbox_events are unsigned, and for them a comparison with 0 is complete.

Take a configuration that is otherwise valid but has a heartbeat_interval of -1 ms. Under the present lines the count is -1000000 ns, the comparison with zero is false, and the function goes on to return success. With the new condition is_positive(c.heartbeat_interval) is false, so the result is "function-agent intervals and work bounds must be non-zero". Likewise, a Secret Service setting with an https workload_url and a credential_request_timeout of -5 s is accepted today. It will get "Secret Service workload resolution requires HTTPS and a bounded timeout".

The Python module fills its durations through duration_from_ms, which takes an unsigned count and saturates instead of wrapping, so I expect nothing negative from there. But FunctionAgentConfig has plain nanoseconds members, and any C++ code that computes one of them by subtraction can store a negative value. This function exists to catch unusable settings before the agent is built, so it should not rely on how one particular caller produces its numbers.

The smallest fix would be to turn the six equality tests into less-or-equal tests in place. That closes the gap, but it leaves the sign rule spelled out six times in two separate conditions, and the next duration setting could easily be added with the old equality again. I prefer a single predicate, is_positive, with a comment that says why equality is not enough. Changing the members to an unsigned duration type is not an option here, because they are declared in the header and other code fills them.

Since both conditions have to be rewritten anyway, I also split the function along the groups it already contains. check_service_origin keeps the two URL rules, check_identity the empty-text rule, check_work_bounds the intervals, the counts and the outbox comparison, and check_secret_service the optional setting. All four take the configuration and return the same std::expected<void, AgentError>, so check_function_agent_config becomes a loop over them that stops at the first failure. I considered chaining them with and_then, but the void form needs a lambda around each call, and the loop shows the order in one line.

The order matters, because the first failing rule decides which text the caller gets. The list runs origin, identity, work bounds, Secret Service, which is the order of the present body. A configuration with an empty agent_id and a negative request_timeout therefore reports the identity error. Inside check_work_bounds I put the five durations before the three counts. That is safe because the whole condition leads to a single message. The outbox comparison still follows it, so a batch of 100 with an outbox of 100 is refused, and an outbox of 101 passes that rule.

I leave the message texts alone. "must be non-zero" is a little loose for a negative interval, but callers or tests may compare the text, and the sentence still points to the right group of settings. The early return in check_secret_service replaces the leading c.secret_service && test, so a configuration without that setting still succeeds at this step. The file comment gains a sentence on the fixed order and on positive durations.

A test should set each of the five interval members to nanoseconds(-1) in turn and expect the work-bounds message, then do the same for credential_request_timeout with an https address and expect the Secret Service message. One nanosecond should still be accepted for each of them, since that is the new boundary. One more case should combine an empty agent_id with a negative interval and expect the identity text, which pins the order down.

@@ -3,7 +3,8 @@
  * Secret Service resolve address from its base URL. The functions share no state and report
  * failure through their return value, except the duration conversion, which saturates. The
  * configuration check reads both the parsed service URL and its original text, so the two must
- * describe the same address.
+ * describe the same address. It runs its groups of rules in a fixed order and the first failure
+ * decides; durations have to be positive, counts non-zero.
  */
 #include "agent/agent_config.h"
 
@@ -33,9 +34,10 @@
   return colon != std::string_view::npos && colon + 1 < text.size() && text[colon + 1] == '/';
 }
 
-}  // namespace
+// nanoseconds is signed, so a test for zero alone would let a negative wait through.
+bool is_positive(std::chrono::nanoseconds d) { return d > std::chrono::nanoseconds::zero(); }
 
-std::expected<void, AgentError> check_function_agent_config(const FunctionAgentConfig& c) {
+std::expected<void, AgentError> check_service_origin(const FunctionAgentConfig& c) {
   const auto& u = c.function_service_url;
   if ((u.scheme() != "http" && u.scheme() != "https") || !u.has_host() ||
       !slash_after_scheme(c.function_service_url_text))
@@ -44,21 +46,44 @@
   // a lone trailing "?" is refused too.
   if (u.pathname() != "/" || u.query().has_value() || u.fragment().has_value())
     return fail("function-service URL must not contain a path, query, or fragment");
+  return {};
+}
+
+std::expected<void, AgentError> check_identity(const FunctionAgentConfig& c) {
   if (c.registration_token.empty() || c.agent_id.empty() || c.incarnation.empty())
     return fail("agent identity and registration token must not be empty");
-  using std::chrono::nanoseconds;
-  if (c.heartbeat_interval == nanoseconds::zero() || c.request_timeout == nanoseconds::zero() ||
-      c.io_transfer_timeout == nanoseconds::zero() || c.registration_attempts == 0 ||
-      c.registration_retry == nanoseconds::zero() || c.max_events_per_heartbeat == 0 ||
-      c.max_outbox_events == 0 || c.shutdown_timeout == nanoseconds::zero())
+  return {};
+}
+
+std::expected<void, AgentError> check_work_bounds(const FunctionAgentConfig& c) {
+  if (!is_positive(c.heartbeat_interval) || !is_positive(c.request_timeout) ||
+      !is_positive(c.io_transfer_timeout) || !is_positive(c.registration_retry) ||
+      !is_positive(c.shutdown_timeout) || c.registration_attempts == 0 ||
+      c.max_events_per_heartbeat == 0 || c.max_outbox_events == 0)
     return fail("function-agent intervals and work bounds must be non-zero");
   // Strictly greater: a batch of 100 needs an outbox of at least 101.
   if (c.max_events_per_heartbeat >= c.max_outbox_events)
     return fail("function-agent outbox must exceed one heartbeat event batch");
-  if (c.secret_service &&
-      (!c.secret_service->workload_url.href().starts_with("https://") ||
-       c.secret_service->credential_request_timeout == nanoseconds::zero()))
+  return {};
+}
+
+// The setting is optional; without it there is nothing to check.
+std::expected<void, AgentError> check_secret_service(const FunctionAgentConfig& c) {
+  if (!c.secret_service) return {};
+  const auto& s = *c.secret_service;
+  if (!s.workload_url.href().starts_with("https://") || !is_positive(s.credential_request_timeout))
     return fail("Secret Service workload resolution requires HTTPS and a bounded timeout");
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, AgentError> check_function_agent_config(const FunctionAgentConfig& c) {
+  // The order is part of the contract: it decides which error a caller sees.
+  for (const auto check :
+       {&check_service_origin, &check_identity, &check_work_bounds, &check_secret_service}) {
+    if (auto checked = check(c); !checked) return checked;
+  }
   return {};
 }
 
